The replay of the fuzzer's inputs can pass without having replayed them. An input file that can't be opened, or is read only in part, goes through the configuration path as an empty or shortened input, and the case still passes if that input ends in a documented error. An emptied seed corpus also goes unnoticed by the replay. Make a case fail, naming the file, when its bytes don't match the file's size on disk, including for the two seeds that must give settings. Also check that those two seeds are among the replayed inputs. A genuinely empty input must remain valid.

The replay case takes its input from file_bytes and asks only that exercise_config_path does not throw. file_bytes is documented to return an empty string when the file can't be read, which suits tests that read back what they wrote but is a poor fit here. The replay then exercises a different input from the one its name promises, and the lenient check accepts it. A regression input that once showed a fault could stop being exercised while its case stays green.

Take a finding of 1800 bytes whose permissions prevent opening it. Today bytes is empty, exercise_config_path receives an empty string, and EXPECT_NO_THROW passes as long as the empty input ends in settings or a documented error. With a size check, fs::file_size still reports 1800 while bytes.size() is 0, so the case fails with the file name followed by "read 0 of 1800 bytes". A read that stops after 1000 bytes is caught in the same way, with 1000 in the message.

The two named seeds have a milder form of the same problem. They are compared with ConfigOutcome::settings, so a missing default_config.yaml is noticed only if an empty input gives something other than settings. A configuration parser may well accept an empty document and fall back to defaults, and I would have to check that before relying on it. If it does, the test passes for a file that is gone. If it doesn't, the failure talks about the outcome and hides the real cause. Once the size is asked for first, a missing seed fails with the file system's own error message, whatever the parser makes of no bytes.

I considered making file_bytes itself throw, but it is a shared test helper with a documented empty result, and other tests may depend on that. Refusing empty strings in the replay would be simpler still, but an empty file is a legitimate fuzz input, and one belongs in a corpus as much as any other. Comparing the count with the size on disk separates the two cases: 0 of 0 bytes is accepted and 0 of 1800 is not. An unreadable file of size 0 also passes, which is harmless because the empty string is exactly its content. The comparison is sound because file_bytes opens the file in binary mode, so no line-end translation changes the count.

The helper returns a testing::AssertionResult and fills a string, so a failed check carries its own explanation. It uses the error_code overload of fs::file_size, because a missing file should be an ordinary test failure with a message instead of an exception. In the replay I want ASSERT_TRUE, since running the wrong bytes afterwards proves nothing. For the named seeds I keep EXPECT_TRUE inside a loop, so a problem with the first does not hide the result of the second, and SCOPED_TRACE says which seed a wrong outcome belongs to.

The corpus can also fail as a whole. GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST lets ReplayedInput have no cases, which is probably there for a findings directory that holds nothing yet. It equally silences an empty seed corpus, and a mistake in the listing that drops the seeds would look the same. I don't want to remove that allowance. Instead, a separate test asks files_in for the corpus and looks for both named seeds in the result. That ties the replayed list to files the suite already requires, without fixing a number of seeds that would need updating whenever one is added.

The new check needs a test of its own, because on a healthy checkout it always succeeds and a broken version would go unnoticed. Asking for a file name that does not exist in the corpus directory pins the refusal without touching permissions, which behave differently for privileged users and across platforms. The partial read is harder to provoke portably, so I leave it to the plain size comparison. The existing test keeps its name and still expects settings from both seeds.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -19,6 +20,22 @@
     fs::path path;
     friend void PrintTo(const InputFile& file, std::ostream* os) { *os << file.path.filename().string(); }
 };
+
+// Reads an input into `bytes` and holds the count against the size on disk: file_bytes() gives an empty
+// string for a file it can't read, which would be replayed as some other input and pass.
+[[nodiscard]] testing::AssertionResult read_whole(const fs::path& path, std::string& bytes) {
+    const std::string name = path.filename().string();
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    if (error) {
+        return testing::AssertionFailure() << name << ": " << error.message();
+    }
+    bytes = file_bytes(path);
+    if (bytes.size() != size) {
+        return testing::AssertionFailure() << name << ": read " << bytes.size() << " of " << size << " bytes";
+    }
+    return testing::AssertionSuccess();
+}
 
 std::vector<InputFile> files_in(const fs::path& dir) {
     std::vector<InputFile> files;
@@ -36,7 +53,8 @@
 
 // Each input ends in settings or one of the two documented errors; nothing else escapes.
 TEST_P(ReplayedInput, EndsInSettingsOrADocumentedError) {
-    const std::string bytes = file_bytes(GetParam().path);
+    std::string bytes;
+    ASSERT_TRUE(read_whole(GetParam().path, bytes));
     EXPECT_NO_THROW((void)exercise_config_path(bytes));
 }
 
@@ -52,12 +70,32 @@
                          test_name);
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(ReplayedInput);
 
-// The default configuration as shipped must give settings, not merely avoid a crash: a seed corpus
-// of refused inputs would teach the fuzzer nothing about the settings.
+// These seeds, the default configuration as shipped first, must give settings, not merely avoid a
+// crash: a seed corpus of refused inputs would teach the fuzzer nothing about the settings.
+constexpr const char* settings_seeds[] = {"default_config.yaml", "merge_keys_and_anchors.yaml"};
+
 TEST(SeedCorpus, DefaultConfigurationGivesSettings) {
-    EXPECT_EQ(exercise_config_path(file_bytes(fs::path(FUZZ_CORPUS_DIR) / "default_config.yaml")),
-              ConfigOutcome::settings);
-    EXPECT_EQ(exercise_config_path(file_bytes(fs::path(FUZZ_CORPUS_DIR) / "merge_keys_and_anchors.yaml")),
-              ConfigOutcome::settings);
+    for (const char* const name : settings_seeds) {
+        SCOPED_TRACE(name);
+        std::string bytes;
+        EXPECT_TRUE(read_whole(fs::path(FUZZ_CORPUS_DIR) / name, bytes));
+        EXPECT_EQ(exercise_config_path(bytes), ConfigOutcome::settings);
+    }
+}
+
+// ReplayedInput may have no cases at all, so an emptied seed corpus has to be noticed here.
+TEST(SeedCorpus, SettingsSeedsAreAmongTheReplayedInputs) {
+    const std::vector<InputFile> replayed = files_in(FUZZ_CORPUS_DIR);
+    for (const char* const name : settings_seeds) {
+        EXPECT_TRUE(std::any_of(replayed.begin(), replayed.end(),
+                                [name](const InputFile& file) { return file.path.filename() == name; }))
+            << name;
+    }
+}
+
+// A file that can't be read must fail its case, not be replayed as an empty input.
+TEST(ReadWhole, RefusesAFileThatIsNotThere) {
+    std::string bytes;
+    EXPECT_FALSE(read_whole(fs::path(FUZZ_CORPUS_DIR) / "no_such_input", bytes));
 }
 } // namespace
